The build and import branches of main each repeat the same ending: report the build's faults, stop on an error, otherwise write the files. Keep that rule in a single place, so neither branch can get it wrong. Output and exit codes must stay the same.

Both branches obtain a BuildResult, return 1 if ReportBuild gives anything but 0, and otherwise return Write with their own directory and result.files. Only the directory differs, outDir in one and importOut in the other. The comment above ReportBuild shows why the order matters: its closing line is true only because the callers stop before Write on 1. That promise is therefore made in one function but kept in two branches of another, and a further command that builds files would have to remember it too.

I want one small function, WriteBuild, that takes the directory and the BuildResult, calls ReportBuild, and reaches Write only when the report gives 0. Moving the check into Write itself would not fit, because Write takes a plain FileSet and probably also serves callers that have no BuildResult to report. Folding ReportBuild into the new function would also work, but it would move the reporting code for no gain. WriteBuild has to stand after Write, at the end of the anonymous namespace, since it calls both functions. The build branch then becomes a single return statement, in the same form as the tables line just above it.

The behaviour stays as it is. Take a set-up that gives one warning and no errors: ReportBuild gives 0 today and the branch returns whatever Write returns, and WriteBuild does the same. With one error, ReportBuild gives 1, and the branch returns 1 without calling Write, both now and afterwards. Passing the result of BuildFromSetupFile directly is safe, because the temporary bound to the const reference lives until the full return expression has been evaluated.

The comment above ReportBuild speaks of callers in the plural, so it has to name WriteBuild instead. No new include is needed. A test at the command line should pin down two cases for both commands: a source with an error exits with 1 and leaves the output directory untouched, and a source with only warnings still gets its files written.

@@ -12,7 +12,7 @@
 namespace {
 
 // Warnings and errors go to standard error, so standard output stays free for the list of written
-// files. Warnings alone leave the result at 0; the callers stop before Write on 1, which is what
+// files. Warnings alone leave the result at 0; WriteBuild stops before Write on 1, which is what
 // makes the closing line true.
 int ReportBuild(const BuildResult& result) {
     for (const auto& w : result.warnings) std::cerr << "warning: " << w << "\n";
@@ -32,6 +32,13 @@
     for (const auto& [name, bytes] : files)
         std::cout << (dir / name).string() << " (" << bytes.size() << " bytes)\n";
     return 0;
+}
+
+// The common end of the commands that build files: the faults are reported first, and the files are
+// written only when there is no error among them. Returns the exit code.
+int WriteBuild(const std::filesystem::path& dir, const BuildResult& result) {
+    if (ReportBuild(result) != 0) return 1;
+    return Write(dir, result.files);
 }
 
 }  // namespace
@@ -81,11 +88,7 @@
 
     if (*tables.app) return RunTablesCommand(tables);
 
-    if (*build) {
-        const BuildResult result = BuildFromSetupFile(setupPath);
-        if (ReportBuild(result) != 0) return 1;
-        return Write(outDir, result.files);
-    }
+    if (*build) return WriteBuild(outDir, BuildFromSetupFile(setupPath));
 
     if (*import) {
         toml::table elements;
@@ -110,8 +113,7 @@
         // for relative source names.
         const BuildResult result =
             BuildSection(setup, std::filesystem::absolute("(command line)"), "elements");
-        if (ReportBuild(result) != 0) return 1;
-        return Write(importOut, result.files);
+        return WriteBuild(importOut, result);
     }
 
     if (*dump) {
